geodesy.h promises accuracy figures for Course, Distance and FastDistance against the ellipsoid, but the geodesy tests do not hold the functions to them. One degree of latitude in FastDistance, for example, is only compared with a sphere of the equatorial radius, and no meridian distance is compared with its true length. Please cover the promised tolerances on lines whose true length and direction are known, namely the equator and the meridians, from short legs to a quarter of the globe for Distance. Include changes of course across the date line, so that a loss of accuracy fails a test.

The header makes numeric promises. Course is within 0.2 degrees of the geodesic azimuth for pairs up to 10 000 km, Distance is within 1.2 m + 3e-5 s + 1e-3 s (s / R)^2, and FastDistance is within 0.7 % + 1 cm for legs up to 5 km below 70 degrees latitude. Navigation code probably relies on these figures, so the tests should state them as they are written.

The present checks pin something else. The FastDistance check for one degree of latitude from the equator expects 6378137.0 times pi / 180, which is the length on a sphere of the equatorial radius. That confirms the formula but says nothing about the ellipsoid, where the same degree is roughly 110.6 km instead of 111.3 km. The Distance check for a quarter of the equator is sound, but the equator is a circle even on the ellipsoid, so the flattening never enters into it.

What I need is a reference that does not come from the functions under test. A general geodesic solver in a test would be long, and it would need testing itself. The equator and the meridians avoid this, because symmetry makes them geodesics for the spans I use. Their azimuths are 90, 270, 0 and 180 degrees. The equatorial length is radius times angle, and the meridian length is a one-dimensional integral of the meridian's radius of curvature.

I compute that integral with Simpson's rule in 200 steps. The integrand is very smooth, so the numerical error is negligible beside a tolerance that is never below a centimetre. The helper takes its radius and eccentricity from c_dEquatorialRadius and c_dEccentricity2. To guard the helper itself, I first check that the arc from 0 to 90 degrees is 10 001 965.7 m within 0.1 m, which is the known quarter meridian of WGS-84. The existing checks keep their literal 6378137.0, so the radius stays pinned independently of the header constant.

For Distance I use steps of 0.01, 1, 45 and 90 degrees. The short steps exercise the constant and linear terms of the tolerance, and the long ones exercise the cubic term. The function takes its radius of curvature from the first point, so the two directions of a meridian leg can differ, and I measure both. Take the leg from the equator to the north pole. The reference is about 10 002.0 km and the tolerance comes to about 25 km. By the header's description, the chord turned into an arc on the equatorial radius should give about 9 997.4 km, which is 4.6 km short and well inside the tolerance. Today nothing checks this leg.

For FastDistance I stay inside the stated domain: latitudes from -60 to 60 and steps of 0.004 and 0.04 degrees, the longer being about 4.4 km. The equator is the tightest case. A step of 0.04 degrees north from there is about 4 423.0 m on the ellipsoid, while the equatorial sphere gives about 4 452.8 m. The difference of 29.8 m fits within the tolerance of 31.0 m, but only just, so a slightly worse radius would be caught. East-west legs are checked on the equator only, because other parallels are not geodesics and radius times angle would be the wrong reference there.

The Course cases run along the equator in both directions and along the meridians from pole to pole in steps of 45 degrees, about 5 000 km each, which stays within the documented range. Starting at a pole also fits the documented special results, 0 from the south pole and 180 from the north pole. Due north sits on the 0/360 wrap, and a result just below 360 would be just as accurate as one just above 0. I therefore reduce that result with std::remainder before comparing it with 0.

CourseChange has no tolerance of its own, but it is the difference of two courses, so 0.4 degrees follows from two errors of 0.2. I add three turns whose first leg crosses the date line on the equator. West from -179 to 179 and then north gives 0 - 270 = -270, which has to be brought to 90. East and then north gives -90, and west and then south gives 180 - 270 = -90. These combine the longitude jump with the wrap of the difference.

One detail matters for the short steps: longitudes and latitudes are floats, and the documented tolerance refers to the same float points. I therefore compute each reference from the rounded end point, not from the nominal step, so that decimal rounding does not count as an error of the function.

No library code has to change, and every existing check stays as it is. Distance also gets one leg of a single degree across the date line, where the header attributes up to 1.2 m to single-precision pi. The failure messages carry the end points in the loops, because a bare tolerance failure would not say which leg is off.

@@ -8,6 +8,31 @@
 
 namespace velka {
 namespace {
+
+constexpr double c_dRadians = 3.14159265358979 / 180;
+
+// The equator and the meridians are geodesics of known length and azimuth:
+// the reference for the accuracies documented in geodesy.h.
+double EquatorArc(double degrees) { return c_dEquatorialRadius * degrees * c_dRadians; }
+
+// The meridian's radius of curvature integrated by Simpson's rule.
+double MeridianArc(double lat1, double lat2) {
+    constexpr int cSteps = 200;
+    const double h = (lat2 - lat1) / cSteps;
+    double sum = 0;
+    for (int i = 0; i <= cSteps; ++i) {
+        const double s = std::sin((lat1 + i * h) * c_dRadians);
+        const double weight = (i == 0 || i == cSteps) ? 1 : (i % 2 ? 4 : 2);
+        sum += weight / std::pow(1 - c_dEccentricity2 * s * s, 1.5);
+    }
+    return c_dEquatorialRadius * (1 - c_dEccentricity2) * sum * h / 3 * c_dRadians;
+}
+
+// The documented accuracy of Distance for a geodesic of s metres.
+double DistanceTolerance(double s) {
+    const double r = s / 6371000.0;
+    return 1.2 + 3e-5 * s + 1e-3 * s * r * r;
+}
 
 TEST(Geodesy, ReferenceValues) {
     EXPECT_NEAR(Course(-118, 33, -73, 40), 65.8, 0.1);
@@ -34,15 +59,46 @@
     }
 }
 
+TEST(Geodesy, CourseWithinDocumentedAccuracy) {
+    for (float lon = -180; lon < 180; lon += 60) {
+        EXPECT_NEAR(Course(lon, 0, lon + 45, 0), 90, 0.2) << lon;
+        EXPECT_NEAR(Course(lon + 45, 0, lon, 0), 270, 0.2) << lon;
+        for (float lat = -90; lat < 90; lat += 45) {
+            // Due north may come out on either side of the 0/360 wrap.
+            const float north = std::remainder(Course(lon, lat, lon, lat + 45), 360.0f);
+            EXPECT_NEAR(north, 0, 0.2) << lon << ' ' << lat;
+            EXPECT_NEAR(Course(lon, lat + 45, lon, lat), 180, 0.2) << lon << ' ' << lat;
+        }
+    }
+}
+
 TEST(Geodesy, CourseChangeWrapsIntoHalfTurns) {
     // 350 then 10: +20; 10 then 350: -20 (legs along the equator and meridians).
     const float c350 = Course(0, 0, -0.1763f, 1);
     ASSERT_NEAR(c350, 350, 0.1);
     EXPECT_NEAR(CourseChange(0.1763f, -1, 0, 0, 0.1763f, 1), 20, 0.2);
     EXPECT_NEAR(CourseChange(-0.1763f, -1, 0, 0, -0.1763f, 1), -20, 0.2);
+    // Across the date line, within twice the documented accuracy of a course.
+    EXPECT_NEAR(CourseChange(179, 0, -179, 0, -179, 1), -90, 0.4); // east, then north
+    EXPECT_NEAR(CourseChange(-179, 0, 179, 0, 179, 1), 90, 0.4);   // west, then north
+    EXPECT_NEAR(CourseChange(-179, 0, 179, 0, 179, -1), -90, 0.4); // west, then south
     EXPECT_NEAR(CourseChange(0, 0, 1, 0, 2, 0), 0, 1e-3);
     EXPECT_NEAR(CourseChange(0, 0, 1, 0, 1, 1), -90, 1e-2); // east, then north: a left turn
     EXPECT_NEAR(CourseChange(0, 0, 1, 0, 0, 0), 180, 1e-2); // straight back
+}
+
+TEST(Geodesy, DistanceWithinDocumentedAccuracy) {
+    EXPECT_NEAR(MeridianArc(0, 90), 10001965.7, 0.1); // the reference itself
+    for (float step : {0.01f, 1.0f, 45.0f, 90.0f})
+        for (float from = -90; from + step <= 90; from += 45) {
+            const float to = from + step;
+            const double m = MeridianArc(from, to), e = EquatorArc(double(to) - from);
+            EXPECT_NEAR(Distance(30, from, 30, to), m, DistanceTolerance(m)) << from << ' ' << to;
+            EXPECT_NEAR(Distance(30, to, 30, from), m, DistanceTolerance(m)) << to << ' ' << from;
+            EXPECT_NEAR(Distance(from, 0, to, 0), e, DistanceTolerance(e)) << from << ' ' << to;
+        }
+    const double degree = EquatorArc(1); // across the date line
+    EXPECT_NEAR(Distance(179.5f, 0, -179.5f, 0), degree, DistanceTolerance(degree));
 }
 
 TEST(Geodesy, DistanceAndFastDistance) {
@@ -57,6 +113,18 @@
     EXPECT_NEAR(d1, Distance(37.61f, 55.76f, 37.6f, 55.75f), 1e-3 * d1);
     EXPECT_NEAR(FastDistance(37.6f, 55.75f, 37.61f, 55.76f), d1, 0.01 * d1);
     EXPECT_NEAR(FastDistance(0, 0, 0, 1), 6378137.0 * 3.14159265358979 / 180, 1);
+}
+
+TEST(Geodesy, FastDistanceWithinDocumentedAccuracy) {
+    for (float step : {0.004f, 0.04f}) {
+        const double e = EquatorArc(step);
+        EXPECT_NEAR(FastDistance(0, 0, step, 0), e, 0.007 * e + 0.01) << step;
+        for (float lat = -60; lat <= 60; lat += 20) {
+            const float to = lat + step;
+            const double m = MeridianArc(lat, to);
+            EXPECT_NEAR(FastDistance(30, lat, 30, to), m, 0.007 * m + 0.01) << lat << ' ' << to;
+        }
+    }
 }
 
 TEST(Geodesy, GeoidGrid) {
